When NodePaths refuses a tree operation, the error does not say what was wrong. MoveCategory turns down a move for several unrelated causes, such as moving the root, a stale parent, a damaged Pedigree or a target inside the moved subtree, yet the text is the same for each. UpdateCatPath rejects a Pedigree without naming it or the level it could not read. Make these refusals state their cause, including the stored value at fault where there is one, so that an error report is enough to find the bad row. Keep the error numbers and what is accepted or refused unchanged.

MoveCategory guards its writes with one condition that joins five tests by "or": the moved node is the root, its IDPARENT is Null, its IDPARENT differs from fromId, its Pedigree does not end with its own segment, or the target's Pedigree contains that segment. Whichever test holds, the same RunTimeError::InvalidCall goes out with "cannot move %1 from %2 under %3", and the same ERR_LINE is recorded. The text repeats the three arguments and drops what the code has just read from the catalog, which is the part that explains the refusal.

UpdateCatPath has a similar gap in two places. With fewer than three pieces it raises InvalidCall, and when toInt fails on a piece it raises TypeMismatch, both without a description of their own. The reader probably gets a generic text for the number. The ErrScope does record the Pedigree as an argument, but nothing says which level failed, and a deep Pedigree has to be taken apart by hand to find it.

The causes in MoveCategory call for different remedies. A target inside the moved subtree is a user's slip in a drag, and TreeDrag.cpp is one of the callers. A parent that does not match means that the tree on show is probably out of step with the catalog. A Pedigree that does not end with the node's segment is damage in the table. So I want the first test that holds to supply its own reason, and I want the reason to carry the stored IDPARENT or Pedigree when that value is the evidence.

I put the five tests into a helper, moveRefusal, beside inSubtree in the anonymous namespace. It returns the reason, or a null text when the move is allowed. The obvious alternative is five separate raises inside the transaction block, but that repeats the "cannot move" sentence five times and buries the writes further down. Giving each cause its own error number would be worse: the header promises 5 for these cases, and callers may depend on it. With the helper, MoveCategory still has a single raise with one number, and the present sentence stays as the beginning of the new text.

The tests keep their order, and each is the same comparison as today, so the set of refused moves does not change. The last one goes through inSubtree, which makes the same case-insensitive contains and adds a null check. A null text would mean a target without a row, and the contains on a null text is false as well, so the two agree. The order matters for the wording, because the root has to be recognised before its IDPARENT is compared; otherwise the user would read about a parent mismatch for a node that can never move.

As an example, take MoveCategory with pFrom "ID2", pTo "ID7" and pThis "ID5E", where the row of node 5 stores IDPARENT 3. Today the text is "cannot move ID5E from ID2 under ID7". Afterwards it is "cannot move ID5E from ID2 under ID7: its stored IDPARENT is 3". For UpdateCatPath, "ID0EIDxE" splits into an empty piece, "0" and "x", so the loop fails at i = 2. Today that is a bare TypeMismatch; afterwards the text is: level 1 of the Pedigree "ID0EIDxE" is "x", which is not a node ID. The level is i - 1, since piece 1 is the root.

Two details of the texts need care. A damaged Pedigree may hold any characters, including a percent sign, so texts from the catalog go into the placeholders through the multi-argument form of arg, which does not scan inserted text again. The wording for a bad level says "not a node ID" rather than "not a number", because toInt also fails on digits too large for a qint32. An empty Pedigree gives a pair of empty quotes in the message, which is still clear.

A test should provoke each of the five refusals and check the number 5, the reason at the end of the text and that the rows are untouched. It should also pin that the root's reason wins over the parent mismatch. For UpdateCatPath, the empty text and "ID0EIDxE" cover the two raises. Whether any existing test compares the whole "cannot move" sentence still has to be checked; the tests I know of for UpdateCatPath compare error numbers, and those do not change.

@@ -54,6 +54,28 @@
     return !Pedigree.isNull() && Pedigree.contains(segment, Qt::CaseInsensitive);
 }
 
+// Why the node movedId cannot be moved away from the node fromId to the node of toPedigree, as the
+// end of an error text; a null text when it can. parent and movedPedigree are the moved node's
+// stored IDPARENT and Pedigree, segment is its own segment.
+QString moveRefusal(qint32 movedId, qint32 fromId, const QVariant& parent, const QString& movedPedigree,
+                    const QString& toPedigree, const QString& segment)
+{
+    // The root comes first: its IDPARENT names no node, so the tests of the parent would give a
+    // misleading reason for it.
+    if (movedId == ClassificationTree::RootID)
+        return QStringLiteral("the root cannot be moved");
+    if (parent.isNull())
+        return QStringLiteral("it has no stored IDPARENT");
+    if (parent.toLongLong() != fromId)
+        return QStringLiteral("its stored IDPARENT is %1").arg(parent.toString());
+    if (!movedPedigree.endsWith(segment))
+        return QStringLiteral("its Pedigree \"%1\" does not end with %2").arg(movedPedigree, segment);
+    // The moved node itself belongs to its subtree, so it is refused as a target too.
+    if (inSubtree(toPedigree, segment))
+        return QStringLiteral("the target lies in the moved subtree");
+    return QString();
+}
+
 } // namespace
 
 namespace NodePaths {
@@ -83,7 +105,8 @@
     const QStringList pieces = ids.split(QStringLiteral("ID"), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (pieces.size() < 3) {
         ERR_LINE;
-        RunTimeError::raise(RunTimeError::InvalidCall);
+        RunTimeError::raise(RunTimeError::InvalidCall,
+                            QStringLiteral("the Pedigree \"%1\" names no level below the root").arg(Pedigree));
     }
     ERR_LINE;
     // Prepared once and reset after each level, so that the next ID can be bound to it.
@@ -94,7 +117,11 @@
         const qint32 id = pieces.at(i).toInt(&ok);
         if (!ok) {
             ERR_LINE;
-            RunTimeError::raise(RunTimeError::TypeMismatch);
+            // Piece 1 is the root, so piece 2 is level 1 below it.
+            RunTimeError::raise(RunTimeError::TypeMismatch,
+                                QStringLiteral("level %1 of the Pedigree \"%2\" is \"%3\", which is not a node ID")
+                                    .arg(i - 1)
+                                    .arg(Pedigree, pieces.at(i)));
         }
         ERR_LINE;
         name.bind(1, id);
@@ -154,11 +181,12 @@
         // A move that would hang a subtree under itself, move the root, start from a parent
         // the catalog no longer has, or rewrite rows that are not below the moved node would
         // corrupt the tree: refuse it before anything is written.
-        if (movedId == ClassificationTree::RootID || parent.isNull() || parent.toLongLong() != fromId ||
-            !movedPedigree.endsWith(segment) || toPedigree.contains(segment, Qt::CaseInsensitive)) {
+        const QString refusal = moveRefusal(movedId, fromId, parent, movedPedigree, toPedigree, segment);
+        if (!refusal.isNull()) {
             ERR_LINE;
-            RunTimeError::raise(RunTimeError::InvalidCall,
-                                QStringLiteral("cannot move %1 from %2 under %3").arg(pThis, pFrom, pTo));
+            RunTimeError::raise(
+                RunTimeError::InvalidCall,
+                QStringLiteral("cannot move %1 from %2 under %3: %4").arg(pThis, pFrom, pTo, refusal));
         }
         // Every row below the moved node begins with its Pedigree; the part from the moved
         // node's own segment on stays, the part above it becomes the new parent's Pedigree.
